The search page's type select is described by two parallel lists, one of filter values and one of labels, held together only by matching positions. If someone reorders or extends one list and forgets the other, the panel silently shows one kind of title and filters by another. The sort menu has a smaller version of this: its default order is the first row in one place and a separately written key in another. Each type and each sort order should be described once in this file, with today's keys, labels, order and fallbacks unchanged.

The type select works with three facts per choice: a number key for the control, an API value such as "series" for the filters, and a label for the user. At present typeValues holds only the API values, and an entry's index in that list is its key. typeOptions holds the keys and the labels. Nothing in the code connects the two lists except a comment saying that the order must match.

That makes a simple mistake easy to commit. Suppose someone swaps "series" and "animations" in typeValues and leaves typeOptions alone. typeKeyOf("series") then returns 3, and typeOptions labels key 3 as animation. The panel would open with the wrong kind selected, although both lists look reasonable on their own and the code still compiles.

The sort menu has the same weakness on a smaller scale. sortLabel falls back to rows.first().label for an unknown key, so it takes the default order from the position of the first row. fromFilters writes "date" out again for an empty order. If another row were moved to the top, sortLabel would fall back to that row while fromFilters would still choose "date".

I want one row per type that carries all three facts, so I am introducing a TypeRow struct and a typeTable function in the anonymous namespace. typeOptions copies the key and label out of each row, typeValue finds the row by key, and typeKeyOf finds it by value. After that, a kind cannot have a label without also having a value next to it.

I considered keeping typeValues and adding a check that both lists have the same length. That would catch a forgotten entry but not a swapped pair, and the swapped pair is the quieter failure. I also considered deriving the key from the row's index in the new table. I prefer to write the key in the row, because moving a kind within the menu then leaves its key alone, and the key is what typeOptions hands to the control.

One row still has a special position, namely the first one. typeValue and typeKeyOf both need an answer for input that matches no row, and today that answer is the "all" choice. I take it from typeTable().first(), and the comment on the table says that the "all" row must stay first. This is one rule about one row, where the present code has a rule about every position in two lists.

The type "series" shows that results stay the same. Under the present code, indexOf returns 2, typeKeyOf returns 2, and typeOptions has the series label at key 2. Under the new code, the row {2, "series", label} gives typeKeyOf its key 2, gives typeOptions the same key and label, and gives typeValue(2) the value "series". An unknown type such as "shorts" gives -1 from indexOf today and so becomes 0. In the new code it matches no row and gets key 0 from the first row.

Keys outside the list need some care. Today typeValue tests the range before it casts the key to int, so that a huge key cannot wrap round to a valid position. In the new code row.key and key are both qint64 and are compared directly, so the cast disappears and the wrap-round question goes with it. A key of 9, a key of -1 and a key just above the int range all match no row, and each returns the empty value of the "all" row, as they do now.

The empty type also keeps its meaning. The first row stores QString(), which is a null string, while a filter may carry an empty string that is not null. Qt's operator== treats the two as equal, and indexOf on a QStringList relies on the same comparison. typeKeyOf therefore returns 0 for both of them, before and after.

For the sort menu I move the five rows into a sortTable function with a function-local static list, and I add defaultSort, which returns its first row. sortRows returns the table, sortLabel searches it and falls back to defaultSort().label, and fromFilters uses defaultSort().key for an empty order. An empty order therefore still gives "date", and an unknown key still gives the label of "date", but both now come from the same row.

sortRows has to keep returning its list by value, because the header declares it so and SearchRules iterates over the result. A QList copy shares its data until something detaches it, so returning the static list is cheap. A range-for over the non-const result may detach and copy the five rows, which is no more work than building them on each call as the code does now. sortLabel reads the static list by const reference and needs neither.

The static lists also raise the question of initialisation order. The "all" row calls allLabel, which returns a fixed literal and does not depend on other state. Each table is built on the first call to its function, and C++ makes that initialisation safe if two threads arrive together. typeValues already uses the same pattern, so this adds no new kind of lifetime to the file.

Two other spots state the default order, and I leave them as they are: SearchFilters and PanelValues each initialise orderBy with "date" in their headers. They are declarations that other code relies on, and their value agrees with the first row today. The comment at the top of the file does have to change, because it says that the type becomes a position in a fixed list. It should describe the key of a table row and mention what happens to an empty order.

Tests should pin the agreement between the functions more than the tables themselves. For every option in typeOptions, typeKeyOf(typeValue(option.key)) should give back option.key, and the five keys should still run from 0 to 4 in that order. Keys 9 and -1 should give an empty value, and an unknown type should give 0. For the sort menu, fromFilters with an empty order should produce sortRows().first().key, which should equal "date" and PanelValues{}.orderBy. sortLabel with an unknown key should return the first row's label.

@@ -1,7 +1,9 @@
 /*
  * Supplies the choices of the search selects and converts between filters and the panel's control
- * values. Most fields pass through that conversion as they are; the type becomes a position in a
- * fixed list, and the age rating becomes an id looked up in the ratings the caller passes. Lists
+ * values. Most fields pass through that conversion as they are; the type becomes the key of its row
+ * in a fixed table, an empty order becomes the key of the first sort row, and the age rating
+ * becomes an id looked up in the ratings the caller passes. The type table and the sort table each
+ * stand once in this file, and the functions about those choices read them there. Lists
  * made from service entries start with an "all" row and go through keyed, which settles duplicate
  * ids. The only state that can change is the clock behind currentYear.
  */
@@ -13,13 +15,26 @@
 
 namespace {
 
-// A value's position is its key, so the order must match typeOptions: "series" stands at 2 here
-// and its label has key 2 there. The empty string at 0 means no type filter.
-const QStringList &typeValues()
-{
-    static const QStringList values{QString(), QStringLiteral("movies"), QStringLiteral("series"),
-                                    QStringLiteral("animations"), QStringLiteral("anime")};
-    return values;
+// One choice of the type select.
+struct TypeRow
+{
+    qint64 key; // the select's key
+    QString value; // the API value the filters carry
+    QString label;
+};
+
+// The type choices in menu order. The "all" row must stay first: typeValue and typeKeyOf fall back
+// to it. Its empty value means no type filter. The other rows may move, since each has its own key.
+const QList<TypeRow> &typeTable()
+{
+    static const QList<TypeRow> rows{
+        {0, QString(), allLabel()},
+        {1, QStringLiteral("movies"), QStringLiteral("فیلم")},
+        {2, QStringLiteral("series"), QStringLiteral("سریال")},
+        {3, QStringLiteral("animations"), QStringLiteral("انیمیشن")},
+        {4, QStringLiteral("anime"), QStringLiteral("انیمه")},
+    };
+    return rows;
 }
 
 template<class Entry> QList<Option> withAll(qint64 allKey, const QList<Entry> &entries)
@@ -30,34 +45,40 @@
     return keyed(std::move(options));
 }
 
-// Created on first use and returned by reference, so that setLocalDateClock can replace it. Until
-// then it is an empty function.
-LocalDateClock &clock()
-{
-    static LocalDateClock current;
-    return current;
-}
-
-} // namespace
-
-QList<SortRow> sortRows()
-{
-    return {
+// The sort choices in menu order; the first one is the default.
+const QList<SortRow> &sortTable()
+{
+    static const QList<SortRow> rows{
         {QStringLiteral("date"), QStringLiteral("جدیدترین ها")},
         {QStringLiteral("modified"), QStringLiteral("به\u200cروزترین")},
         {QStringLiteral("release"), QStringLiteral("سال انتشار")},
         {QStringLiteral("imdb_rate"), QStringLiteral("امتیاز IMDb")},
         {QStringLiteral("popular"), QStringLiteral("محبوب\u200cترین")},
     };
-}
+    return rows;
+}
+
+// Stands in for an empty order and lends its label to an unknown one.
+const SortRow &defaultSort() { return sortTable().first(); }
+
+// Created on first use and returned by reference, so that setLocalDateClock can replace it. Until
+// then it is an empty function.
+LocalDateClock &clock()
+{
+    static LocalDateClock current;
+    return current;
+}
+
+} // namespace
+
+QList<SortRow> sortRows() { return sortTable(); }
 
 QString sortLabel(const QString &key)
 {
-    const QList<SortRow> rows = sortRows();
-    for (const SortRow &row : rows)
+    for (const SortRow &row : sortTable())
         if (row.key == key)
             return row.label;
-    return rows.first().label;
+    return defaultSort().label;
 }
 
 QList<Option> keyed(QList<Option> entries)
@@ -81,22 +102,29 @@
 
 QList<Option> typeOptions()
 {
-    return {{0, allLabel()},
-            {1, QStringLiteral("فیلم")},
-            {2, QStringLiteral("سریال")},
-            {3, QStringLiteral("انیمیشن")},
-            {4, QStringLiteral("انیمه")}};
-}
-
-// The range is tested before the cast to int, so a huge key cannot wrap round to a valid position.
-// A key outside the list gives the empty value, the same as "all".
-QString typeValue(qint64 key) { return key >= 0 && key < typeValues().size() ? typeValues().at(int(key)) : QString(); }
+    QList<Option> options;
+    options.reserve(typeTable().size());
+    for (const TypeRow &row : typeTable())
+        options.append({row.key, row.label});
+    return options;
+}
+
+QString typeValue(qint64 key)
+{
+    for (const TypeRow &row : typeTable())
+        if (row.key == key)
+            return row.value;
+    // A key without a row gives the empty value, the same as "all".
+    return typeTable().first().value;
+}
 
 qint64 typeKeyOf(const QString &type)
 {
-    const qsizetype at = typeValues().indexOf(type);
-    // An unknown type gives -1 from indexOf and so ends up on the "all" row.
-    return at > 0 ? at : 0;
+    for (const TypeRow &row : typeTable())
+        if (row.value == type)
+            return row.key;
+    // An unknown type ends up on the "all" row.
+    return typeTable().first().key;
 }
 
 QList<Option> imdbOptions()
@@ -157,8 +185,8 @@
     values.typeKey = typeKeyOf(filters.type);
     values.genreId = filters.genreId;
     values.imdb = filters.imdb;
-    // An empty order would match no row of the sort menu, so it becomes "date".
-    values.orderBy = filters.orderBy.isEmpty() ? QStringLiteral("date") : filters.orderBy;
+    // An empty order would match no row of the sort menu, so it becomes the default row's key.
+    values.orderBy = filters.orderBy.isEmpty() ? defaultSort().key : filters.orderBy;
     values.country = filters.country;
     values.language = filters.language;
     values.ageRateId = ageRateIdFor(filters.ageRate, ageRates);
